RowListModel can identify a row by a single field only. Some lists have no such field: a row is identified by its track together with its slot, for example. Keyed by either field alone, such rows share a key and are told apart only by their order, so a delegate's state can end up on the wrong row after a publish.

Let the key name several fields separated by commas, as in "track, slot", with spaces around the names and blank names ignored. A key without a comma, and the empty key, must keep working as they do today.

The whole identity of a row comes from keys_of. It calls field_text with the complete key_ string, so whatever the key says is looked up as one field name, either in a QVariantMap or among the properties of a gadget. If two rows give the same text, the second one gets the character 0x1f and its occurrence number appended. This keeps the keys unique, but the number says only which duplicate came first, not which row it really is.

Take three rows with track and slot values V1/1, V1/2 and V2/1, and the key "track". The present lines give "V1", "V1" plus 0x1f and "1", and "V2". If the first row disappears from the next list, the remaining rows get "V1" and "V2". So V1/2 now has the key that V1/1 had, and the key that vanished is the one V1/2 used to have. The class promises to update rows in place when their key stays, so the delegate of V1/1 probably lives on showing V1/2, along with any state it held.

Writing "track, slot" today does not help. field_text searches for a field with exactly that name, finds none and returns an empty string for each row. The keys become an empty string, then 0x1f with "1", then 0x1f with "2", which amounts to matching by position. With the new lines the same key gives V1 and 1, V1 and 2, V2 and 1, each pair joined by 0x1e. Dropping the first row then leaves the other two keys exactly as they were.

I want to do this inside the key string and not through a second property or a list of names. The key is already a QString that the QML side and the constructors pass around, and a comma cannot occur in the name of a gadget property, so it is a safe separator for records. The alternative of having callers build a combined id field in each row would push the same joining code into every list that needs it. The one thing lost is a JavaScript object field whose own name contains a comma, which can no longer be a key; that is an acceptable price.

Joining needs a separator of its own. Without one, the values "a" and "bc" would collide with "ab" and "c". Reusing 0x1f would be wrong too, because the pair "V1" and "1" would then read the same as the second occurrence of a plain "V1". I therefore give the two characters names next to each other, field_separator as 0x1e and occurrence_separator as 0x1f, so that their different purposes are clear. The joined text is also what the key is from then on, so code that reads a key of several fields should treat it as opaque.

Existing keys must not change. The globals construct their models with "id", "path" and the empty key, and none of these contains a comma. key_fields returns a key without a comma untouched, without even trimming it, and joining a single part yields that part alone, so the key text is identical. The empty key yields no fields, and the occurrence number is then appended to every row from 0, as now. A key made of commas and blanks also names no field and takes that same path, so its rows are matched by position.

Rows that lack some of the named fields contribute an empty part for each missing one, and the separator still marks its place. Rows that agree in every named field, or lack them all, still fall back to the occurrence number. I split the key once per call to keys_of, before the loop, since the names are the same for every row.

A test should publish the three rows above with the key "track, slot", drop the first, and expect one removal at row 0 and no dataChanged. It should also check that "track,slot" and " track , , slot " give the same keys as "track, slot", and that two rows equal in both fields still get different keys. For a key of "," it should expect the same key texts as for the empty key.

@@ -1,5 +1,6 @@
 #include "morvane/ui/qt/row_model.hpp"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QVariantMap>
@@ -10,7 +11,13 @@
 namespace morvane::ui::qt {
 namespace {
 
-// The key field of a record value or a JavaScript object, as text.
+// What joins the parts of a key: the texts of its fields, and the number
+// that tells rows with equal fields apart. They differ, so a key of two
+// fields never reads as the repeat of a key of one.
+constexpr QChar field_separator(0x1e);
+constexpr QChar occurrence_separator(0x1f);
+
+// One field of a record value or a JavaScript object, as text.
 QString field_text(const QVariant& row, const QString& field) {
     if (row.metaType().id() == QMetaType::QVariantMap) return row.toMap().value(field).toString();
     const QMetaObject* meta = row.metaType().metaObject();
@@ -18,6 +25,30 @@
     const int property = meta->indexOfProperty(field.toUtf8().constData());
     if (property < 0) return {};
     return meta->property(property).readOnGadget(row.constData()).toString();
+}
+
+// The fields a key names: one, or several separated by commas, as in
+// "track, slot". Spaces around the names and blank names are ignored there;
+// a key without a comma is taken as it stands.
+QStringList key_fields(const QString& key) {
+    if (key.isEmpty()) return {};
+    if (!key.contains(QLatin1Char(','))) return {key};
+    QStringList fields;
+    const QStringList names = key.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString field = name.trimmed();
+        if (!field.isEmpty()) fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// The texts of these fields of a row, joined in the order given. A field the
+// row lacks leaves its part empty.
+QString key_text(const QVariant& row, const QStringList& fields) {
+    QStringList parts;
+    parts.reserve(fields.size());
+    for (const QString& field : fields) parts.push_back(field_text(row, field));
+    return parts.join(field_separator);
 }
 
 // The kept rows that move: all but a longest run of them already in their
@@ -71,15 +102,17 @@
 }
 
 // Keys are made unique by their occurrence, so rows sharing a key (or
-// lacking one) still match one to one in order.
+// lacking one) still match one to one in order. A key that names no field
+// leaves the occurrence alone, which is the row's position.
 QStringList RowListModel::keys_of(const QVariantList& rows) const {
+    const QStringList fields = key_fields(key_);
     QStringList keys;
     keys.reserve(rows.size());
     QHash<QString, int> seen;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString key = key_.isEmpty() ? QString() : field_text(rows.at(i), key_);
+        QString key = key_text(rows.at(i), fields);
         const int occurrence = seen[key]++;
-        if (occurrence > 0 || key_.isEmpty()) key += QChar(0x1f) + QString::number(occurrence);
+        if (occurrence > 0 || fields.isEmpty()) key += occurrence_separator + QString::number(occurrence);
         keys.push_back(std::move(key));
     }
     return keys;
